The resistor network tests only fold circuits whose parallel branches are plain rows of parts. No test covers a branch that splits into parallel parts again, although the network is a tree and real circuits have that shape. A fold that flattened such a branch, or a lookup that stopped one level down, would pass unnoticed.

Please cover circuits with a split inside a branch: the resistance and shares from folded paths, pd and current lookups for parts behind the second split, the current that switches inside branches depend on, and the same shape built from a definition.

ResistorNetwork is recursive: each entry in networks is again a ResistorNetwork, and Fold groups what is left of the paths by first component and folds each group into a branch. The table rows here stop at one split. They have 10 and 30 in series, a part before two branches of 20, and three branches of 30. In each of them a branch holds one part, so the recursive step never has to produce a branch with branches of its own.

That leaves a concrete gap. An implementation that made one branch per remaining path, without grouping paths that start with the same part, would give the right answer for {s, x}, {s, y} and for {p}, {q}, {r}. It would be wrong as soon as two paths share a part after the first split, because that part would be counted once per path.

The cheapest place to show this is a new row in the table with the paths {a, x}, {a, s, p}, {a, s, q} and {a, s, r}. Correct folding puts a in series, then x = 20 beside a branch of s = 10 followed by three parallel parts of 30. That branch is 10 + 10 = 20, the two branches together make 10, and the whole network is 20 ohm, so 100 V drives 5 A. With one branch per path, the three paths through s would be three branches of 40, and the total would be 10 + 8 = 18 ohm. There would also be four branch shares where the row expects two. None of the present rows separates the two behaviours, whereas this one does so by both resistance and share count.

The table only sees the top level, so the lookups need their own test. I fold {s, x}, {s, u, v}, {s, u, w} with s = u = 10 and the others 20, and distribute 100 V. The branch behind u is again 20 ohm, so the 5 A halve at each split: u carries 2.5 A and w carries 1.25 A. Both u and w take 25 V. I ask for w rather than v because it lies in the second of the two inner paths, so a search that gave up after one inner branch would probably miss it. As a missing part gives nullopt, value_or(-1) makes it a failed comparison instead of a read of an empty optional.

Switches need a separate case, because Fold sets their dependencies on every level it makes when a source is given. I place one switch in the outer branch before u, one in the inner branch before v, and one alone in a branch. The expected dependants are the current of u, the current of v and the current of the source. The lamp ahead of all branches is there on purpose: a fold that applied the top level's first part to every switch would give the lamp's current for all three.

The last case goes through Build, so that the trace supplies the paths instead of the test. With 50 ohm in series, 100 ohm beside a branch of 50 ohm and two parallel 100 ohm parts, the total is 100 ohm and 12 V gives 0.12 A. The inner 50 ohm part takes 3 V at 0.06 A, and each of the last two parts takes 3 V at 0.03 A. I read these shares from the source, because it holds the folded network after a trace.

I considered one large helper that compares a whole expected tree, but it would have to fix the order of the branches. The header promises an order for common parts and says nothing of the kind about groups. Asking for named parts and comparing equal branch shares avoids that dependency, and it keeps each expectation readable beside its arithmetic.

The resistances are chosen so that parallel pairs and triples come out at round values in single precision, which keeps EXPECT_FLOAT_EQ suitable. Only test cases are needed here, as the headers already describe this behaviour for every level. I expect the cases to pass against the current network code, though that still has to be confirmed by running them.

@@ -51,6 +51,9 @@
       {{{a, b}}, {"10 and 30 in series", 40, 120, 3, {30, 90}, {}}},
       {{{s, x}, {s, y}}, {"10 before two branches of 20", 20, 100, 5, {50}, {50, 50}}},
       {{{p}, {q}, {r}}, {"three branches of 30", 10, 30, 3, {}, {30, 30, 30}}},
+      // s and the three parts of 30 behind it make one branch of 10 + 10, beside x = 20.
+      {{{a, x}, {a, s, p}, {a, s, q}, {a, s, r}},
+       {"a branch that splits again", 20, 100, 5, {50}, {50, 50}}},
       // Two paths that differ only by a wire hold the same parts: a plain series level.
       {{{a, b}, {a, b}}, {"the same parts twice", 40, 120, 3, {30, 90}, {}}},
   };
@@ -83,6 +86,19 @@
   EXPECT_EQ(network.GetCurrentThroughComponent(outside.get()), std::nullopt);
 }
 
+// x stands beside a branch that starts with u and then splits into v and w. v and w make 10 ohm, so
+// that branch is 20 ohm like x, and the 5 A halve at each split.
+TEST_F(ResistorNetworkTest, PartsAreFoundInABranchOfABranch) {
+  auto s = Part("s", 10), x = Part("x", 20), u = Part("u", 10);
+  auto v = Part("v", 20), w = Part("w", 20);
+  ResistorNetwork network = ResistorNetwork::Fold({{s, x}, {s, u, v}, {s, u, w}});
+  network.UpdateElectricalProperties(100);
+  EXPECT_FLOAT_EQ(network.GetPdForComponent(u.get()).value_or(-1), 25.0f);
+  EXPECT_FLOAT_EQ(network.GetPdForComponent(w.get()).value_or(-1), 25.0f);
+  EXPECT_FLOAT_EQ(network.GetCurrentThroughComponent(u.get()).value_or(-1), 2.5f);
+  EXPECT_FLOAT_EQ(network.GetCurrentThroughComponent(w.get()).value_or(-1), 1.25f);
+}
+
 TEST_F(ResistorNetworkTest, CommonPartsKeepTheOrderOfTheFirstPath) {
   auto a = Part("a", 1), b = Part("b", 1), c = Part("c", 1), d = Part("d", 1);
   // a is missing from the second path and d from the first and third, so b and c remain. b stands
@@ -109,6 +125,19 @@
   auto untouched = Locale::New<Switch>();
   ResistorNetwork::Fold({{untouched, lamp}});
   EXPECT_EQ(untouched->currentDependant(), nullptr);
+}
+
+// The lamp ahead of the branches is the first part of the top level only: a switch in a branch takes
+// a part of its own level, and a branch of switches only takes the source.
+TEST_F(ResistorNetworkTest, SwitchesInABranchFollowTheirOwnLevel) {
+  auto source = Source::WithVoltage("V", 12);
+  auto outer = Locale::New<Switch>(), inner = Locale::New<Switch>(), alone = Locale::New<Switch>();
+  auto lamp = Part("lamp", 120), u = Part("u", 10), v = Part("v", 20), w = Part("w", 20);
+  ResistorNetwork::Fold({{lamp, outer, u, inner, v}, {lamp, outer, u, w}, {lamp, alone}},
+                        source.get());
+  EXPECT_EQ(outer->currentDependant(), u->GetProperty(Measurable::current));
+  EXPECT_EQ(inner->currentDependant(), v->GetProperty(Measurable::current));
+  EXPECT_EQ(alone->currentDependant(), source->GetProperty(Measurable::current));
 }
 
 TEST_F(ResistorNetworkTest, ASourceTracesItsCircuitOncePerBuild) {
@@ -136,6 +165,24 @@
   EXPECT_EQ(source->GetPdForComponent(nullptr), 0.0f);
 }
 
+TEST_F(ResistorNetworkTest, ASourceFoldsABranchThatSplitsAgain) {
+  // S, then X beside a branch of U and the parallel pair P1, P2: 50 + (100 || (50 + 50)) ohm.
+  Definition d;
+  d.Source("V", 12).Resistor("S", 50).Resistor("X", 100);
+  d.Resistor("U", 50).Resistor("P1", 100).Resistor("P2", 100);
+  d.Wire({0, 0}, {1, 0}).Wire({1, 1}, {2, 0}).Wire({1, 1}, {3, 0});
+  d.Wire({3, 1}, {4, 0}).Wire({3, 1}, {5, 0});
+  d.Wire({2, 1}, {0, 1}).Wire({4, 1}, {0, 1}).Wire({5, 1}, {0, 1});
+  Build(d);
+  auto source = As<Source>({0});
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->network.resistance(), 100.0f);
+  EXPECT_FLOAT_EQ(source->GetPdForComponent(At({3}).get()), 3.0f);
+  EXPECT_FLOAT_EQ(source->GetPdForComponent(At({5}).get()), 3.0f);
+  EXPECT_FLOAT_EQ(source->GetCurrentThroughComponent(At({3}).get()), 0.06f);
+  EXPECT_FLOAT_EQ(source->GetCurrentThroughComponent(At({5}).get()), 0.03f);
+}
+
 TEST_F(ResistorNetworkTest, ASwitchInTheCircuitFollowsTheLampsCurrent) {
   // A closed switch (a wire across its terminals) in series with a 120 ohm lamp.
   Definition d;
